When a logon is loaded from the registry or an INI section, a stored SSHPort that is negative or above 65535 is accepted, although no server can listen there. Such a value should load as the default port 22, so a mistyped setting still gives a usable logon.

Both loaders cast the stored SSHPort straight to int, and 22 comes in only as the fallback passed to ReadInteger or value_or. The INI reader already returns that fallback for text that is not a number, and the settings store returns no value for it. A well-formed number that is no port gets through, however, because nothing compares it with the range of a port. The program passes these options to a tunnel through AssignToTunnel, so the bad number probably surfaces only later, as a failed connection.

The cast hides a second problem, because ReadInteger delivers 64 bits. A stored 70000 loads as 70000 today and -1 loads as -1, while 4294969518 wraps to 2222 with the usual compilers, which is a valid port that nobody stored. The range therefore has to be checked on the 64-bit value, before the narrowing; a check on SSHPort afterwards would let 2222 pass. With the check in front, all three inputs give 22, and an ordinary 2222 still gives 2222.

I put the check in one small function in the anonymous namespace, so that the registry and INI loads cannot drift apart. Falling back to 22 suits these loaders better than throwing, since they already treat an absent port that way, and one bad number should not stop the rest of the logon from loading. Clamping to 65535 would only invent another wrong port. The comments on kDefaultSSHPort and on the registry read mention only an absent value, so both need new wording.

Zero needs a deliberate decision. The class initialises SSHPort to 0, so a stored 0 probably means that the port was never set, and I keep it as it is rather than change what such an option reads back. Tests should pin down, for both loaders, that 0 and 65535 are kept, and that -1, 65536 and 4294969518 each load as 22. An absent key must still give 22.

@@ -16,8 +16,21 @@
 namespace ferrox {
 namespace {
 
-// Port that both loaders use when no SSHPort value is stored.
+// Port that both loaders use when no SSHPort value is stored or the stored one is out of range.
 constexpr int kDefaultSSHPort = 22;
+
+// Highest number a TCP port can have.
+constexpr std::int64_t kMaxSSHPort = 65535;
+
+// The stored port as an int, or kDefaultSSHPort when it is negative or above kMaxSSHPort. The
+// range is checked before narrowing, so a large value cannot wrap round to some other port. Zero is
+// kept, because an option whose port was never set holds it.
+int PortFromStored(std::int64_t stored) {
+  if (stored < 0 || stored > kMaxSSHPort) {
+    return kDefaultSSHPort;
+  }
+  return static_cast<int>(stored);
+}
 
 }  // namespace
 
@@ -40,8 +53,8 @@
 void TSSHConnectionOption::LoadFromRegistry(const TSettingsStore& store, const std::string& keyPath,
                                             const TPasswordCipher& cipher) {
   SSHHost = store.ReadString(keyPath, "SSHHost").value_or("");
-  // The integer read is narrowed to int; an absent value gives 22.
-  SSHPort = static_cast<int>(store.ReadInteger(keyPath, "SSHPort").value_or(kDefaultSSHPort));
+  // An absent value gives 22, and so does one that is out of range for a port.
+  SSHPort = PortFromStored(store.ReadInteger(keyPath, "SSHPort").value_or(kDefaultSSHPort));
   SSHUserName = store.ReadString(keyPath, "SSHUserName").value_or("");
   SSHSavePassword = store.ReadInteger(keyPath, "SSHSavePassword").value_or(0) != 0;
   SSHPasswordEncrypted = store.ReadInteger(keyPath, "SSHPasswordEncrypted").value_or(0) != 0;
@@ -69,7 +82,7 @@
 void TSSHConnectionOption::LoadFromIni(const TIniFile& file, const std::string& section,
                                        const TPasswordCipher& cipher) {
   SSHHost = file.ReadString(section, "SSHHost", "");
-  SSHPort = static_cast<int>(file.ReadInteger(section, "SSHPort", kDefaultSSHPort));
+  SSHPort = PortFromStored(file.ReadInteger(section, "SSHPort", kDefaultSSHPort));
   SSHUserName = file.ReadString(section, "SSHUserName", "");
   SSHSavePassword = file.ReadBool(section, "SSHSavePassword", false);
   SSHPasswordEncrypted = file.ReadBool(section, "SSHPasswordEncrypted", false);
